The construct tests for our bubble views read each sprite, transform and effect through the view's own members. A copied view whose members still point at another view's parts would therefore pass most of them. On a board, two bubbles would then draw on one picture or turn one turret.

Please cover copies of the colour, gem, chameleon, ice, switch, modified, laser, black hole, fireball and rainbow views. A copy should start without a definition, hold the parts we read inside its own tree, and show its own state while the first view keeps its own.

Most of the per-class tests here follow one pattern. They make a view, change its definition in place, call Construct and read the result back through a member such as m_ctrlTransform or m_baseViewRenderer. That proves Construct writes the right value through the pointer. It says nothing about whose object the pointer leads to.

That matters because views are meant to be copied. BubbleView's copy constructor is documented as making a new instance of a template, with the look's settings but no definition and no link. Several view classes override OnCloned, which receives a CloneMap, so their raw pointers can be moved from the source's parts to the copy's. If an override misses one pointer, the copy keeps drawing on the source's part.

The laser shows the gap with real values. After its loop the laser has rotation 5, and the expected table gives 60 for it. Suppose a copy shares m_ctrlTransform and is constructed with rotation 1. The shared transform then stands at 300, and the first laser is shown turned the wrong way. The present lines never hold two lasers at once, so they read 60 through the pointer and pass.

With a copy in the test, the same mistake cannot hide. The copy is set to rotation 1 and must read 300, and the first laser must still read 60. A shared transform cannot hold both numbers. With separate transforms, both checks follow directly from the 360 − 60 × rotation rule that the loop already pins down.

I want two kinds of check for each copy. The first walks up the parents of a part and asks whether the copy's root is on the way. The second puts the two views into different states and reads both. The tree check names the faulty member directly, and it holds even if two skins happened to share a sprite. The state check shows the consequence a player would see.

The ownership question belongs in a small helper on the fixture, since every class asks it. I write it for a Transform and add an overload for a Component, because the laser's turning part and the fireball's picture are transforms while the rest are renderers, animations and particle systems. The walk starts at the part itself, so a part on the view's root object counts as owned. A null part gives false rather than a crash.

Making the copy also belongs in a helper. It instantiates the view under the fixture's parent and checks that m_def is null before anything is constructed, as the copy constructor promises. It then constructs the copy for a definition that starts as the source's. That definition must outlive the test body, because the view keeps a raw pointer to it and is torn down later, so the fixture holds it in a unique_ptr. This is the same reasoning that makes ViewFixture hold the definitions behind Make.

The definition is new to the copy, so Construct runs the builder on it, and the builder may normalise fields or drop tags. For that reason no check relies on what was carried over from the source. Each test that cares about a definition's fields sets them after the copy is made and calls Construct without an argument, which draws from the held definition without building it again.

An alternative is to check copies once for all types in the parameterised overlay test. Its rows only know a BubbleView and its overlays, though, while the pointers at risk are members of the concrete classes, each with its own name. Naming them per class is longer but actually reaches them. I leave the slate out because it turns the view's own transform, and a copy has its own transform by construction.

For the black hole I make the copy before the loop and put it in the auto-switch, closed state. It should show m_blackHoleOffSprite with its swirl switched off. The loop then takes the first hole through its four cases, and the copy is read again in each one. In the first case the hole wants the plain sprite and an active swirl, so a shared renderer or particle object would break the copy's checks at once.

The idle animation needs some care. Animation's copy holds the same clips in the same states, and a player may also start by itself when it is enabled. I therefore stop the copy explicitly before playing the first laser, and only then expect one to play and the other to stand still. The rotation checks come before anything is played, so no clip can affect them.

The fireball and rainbow get a test of their own. The fireball's copy is made before its trail starts, so its trail must stay still while the first one plays. For the rainbow I play both and stop the first, which avoids any assumption about how a fresh sparkle starts. Hiding the fireball must leave the copy's picture active.

The modified bubble has one trap I want to avoid. It caches its main renderer's transform in a member with a flag, and whether a copy made after that lookup resets the cache still has to be checked in the class itself. So I only pin m_spriteRenderer, which is the part that draws the add or subtract picture, and make no claim about the cached transform of a copy.

Nothing in the views has to change for this. The existing checks stay as they are, and the program should already satisfy the new ones, since views are probably made by instantiating templates through the same cloning path. What the tests gain is that a pointer forgotten in OnCloned, among the members read here, fails next to the class that forgot it.

@@ -1,6 +1,8 @@
-// What each view class draws of its definition: the type stamp, the builder, and every construct row.
+// What each view class draws of its definition: the type stamp, the builder, and every construct row;
+// and that a copied view draws with parts of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "board/BubbleDefExtension.h"
@@ -57,6 +59,32 @@
         if (auto* gem = dynamic_cast<GemBubbleView*>(view)) return &gem->m_cloudedRenderer;
         return nullptr;
     }
+    /// Whether a part stands in the view's own tree, on its root object or below it.
+    static bool Owns(BubbleView* view, const Engine::Transform* part) {
+        for (const Engine::Transform* t = part; t != nullptr; t = t->parent())
+            if (t == &view->transform()) return true;
+        return false;
+    }
+    static bool Owns(BubbleView* view, const Engine::Component* part) {
+        return part != nullptr && Owns(view, &part->gameObject()->transform());
+    }
+    /// A copy of a view under the same parent, constructed for a definition of its own.
+    template <typename View>
+    View* CopyOf(View* view) {
+        View* copy = Engine::GameObject::Instantiate(*view, parent);
+        if (copy == nullptr) return nullptr;
+        // A copy takes the look, not the bubble: it must not draw from the first view's definition.
+        EXPECT_EQ(copy->m_def, nullptr);
+        // The new definition starts as the view's but goes through the builder, so a test sets the
+        // fields it reads afterwards.
+        m_copyDefs.push_back(std::make_unique<BubbleDef>(*view->m_def));
+        copy->Construct(m_copyDefs.back().get());
+        return copy;
+    }
+
+private:
+    // Kept here because a view holds a raw pointer to its definition until the runtime shuts down.
+    std::vector<std::unique_ptr<BubbleDef>> m_copyDefs;
 };
 
 TEST_F(BubbleViewConstructTest, EachViewStampsItsTypeAndBuildsOnlyANewDefinition) {
@@ -259,6 +287,22 @@
     chameleon->m_def->fragileColor = 2;
     chameleon->Construct();
     EXPECT_EQ(chameleon->m_baseViewRenderer->sprite(), Resource().GetColorDesc(2).fragileColorSprite);
+
+    // Copies in other colours leave the first two views as they are.
+    auto* gemCopy = CopyOf(gem);
+    auto* chameleonCopy = CopyOf(chameleon);
+    ASSERT_NE(gemCopy, nullptr);
+    ASSERT_NE(chameleonCopy, nullptr);
+    EXPECT_TRUE(Owns(gemCopy, gemCopy->m_baseRenderer));
+    EXPECT_TRUE(Owns(chameleonCopy, chameleonCopy->m_baseViewRenderer));
+    gemCopy->m_def->color = 1;
+    gemCopy->Construct();
+    EXPECT_EQ(gemCopy->m_baseRenderer->sprite(), Resource().GetColorDesc(1).gemSprite);
+    EXPECT_EQ(gem->m_baseRenderer->sprite(), Resource().GetColorDesc(3).gemSprite);
+    chameleonCopy->m_def->fragileColor = 5;
+    chameleonCopy->Construct();
+    EXPECT_EQ(chameleonCopy->m_baseViewRenderer->sprite(), Resource().GetColorDesc(5).fragileColorSprite);
+    EXPECT_EQ(chameleon->m_baseViewRenderer->sprite(), Resource().GetColorDesc(2).fragileColorSprite);
 }
 
 TEST_F(BubbleViewConstructTest, ALaserTurnsToThreeHundredSixtyLessSixtyDegreesARotation) {
@@ -272,8 +316,20 @@
         laser->Construct();
         EXPECT_FLOAT_EQ(laser->m_ctrlTransform->localRotationZ(), expected[rotation]) << int(rotation);
     }
+    // A copy turns a part of its own: the laser stays where rotation 5 left it.
+    auto* copy = CopyOf(laser);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Owns(copy, copy->m_ctrlTransform));
+    EXPECT_TRUE(Owns(copy, copy->m_idleAnimation));
+    copy->m_def->rotation = 1;
+    copy->Construct();
+    EXPECT_FLOAT_EQ(copy->m_ctrlTransform->localRotationZ(), expected[1]);
+    EXPECT_FLOAT_EQ(laser->m_ctrlTransform->localRotationZ(), expected[5]);
+    // Stopped first, so that only the laser's own call can start an animation.
+    copy->StopIdleAnimation();
     laser->PlayIdleAnimation();
     EXPECT_TRUE(laser->m_idleAnimation->IsPlaying());
+    EXPECT_FALSE(copy->m_idleAnimation->IsPlaying());
     laser->StopIdleAnimation();
     EXPECT_FALSE(laser->m_idleAnimation->IsPlaying());
 }
@@ -313,6 +369,14 @@
     ASSERT_NE(hole, nullptr);
     const BubbleResource& resource = Resource();
     ASSERT_NE(resource.m_blackHoleOnSprite, resource.m_blackHoleOffSprite);
+    // A copy that has switched itself off stays so while the hole goes through the cases.
+    auto* copy = CopyOf(hole);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Owns(copy, copy->m_renderer));
+    EXPECT_TRUE(Owns(copy, copy->m_onParticle));
+    copy->m_def->tags = Tag::AutoSwitchAbsorbState | Tag::Absorb;
+    copy->m_def->blackHoleCloseState = true;
+    copy->Construct();
     struct Case {
         bool autoSwitch;
         bool closed;
@@ -331,6 +395,8 @@
         hole->Construct();
         EXPECT_EQ(hole->m_renderer->sprite(), c.sprite) << c.autoSwitch << c.closed;
         EXPECT_EQ(hole->m_onParticle->gameObject()->activeSelf(), c.swirl) << c.autoSwitch << c.closed;
+        EXPECT_EQ(copy->m_renderer->sprite(), resource.m_blackHoleOffSprite) << c.autoSwitch << c.closed;
+        EXPECT_FALSE(copy->m_onParticle->gameObject()->activeSelf()) << c.autoSwitch << c.closed;
     }
 }
 
@@ -401,4 +467,82 @@
     EXPECT_FALSE(fireball->m_trailParticleSystem->isPlaying());
 }
 
+// In the tests below a view and its copy are put into different states, so a part shared by the two
+// would show the wrong one for the first view.
+TEST_F(BubbleViewConstructTest, ACopiedColourOrIceBubbleDrawsOnAPictureOfItsOwn) {
+    auto* color = Make<ColorBubbleView>(Def(T::Color, 4));
+    auto* ice = Make<IceBubbleView>(Def(T::Ice, 0));
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(ice, nullptr);
+    auto* colorCopy = CopyOf(color);
+    auto* iceCopy = CopyOf(ice);
+    ASSERT_NE(colorCopy, nullptr);
+    ASSERT_NE(iceCopy, nullptr);
+    EXPECT_TRUE(Owns(colorCopy, colorCopy->m_baseRenderer));
+    EXPECT_TRUE(Owns(iceCopy, iceCopy->m_baseRenderer));
+    colorCopy->m_def->color = 7;
+    colorCopy->Construct();
+    EXPECT_EQ(colorCopy->m_baseRenderer->sprite(), Resource().GetColorDesc(7).baseSprite);
+    EXPECT_EQ(color->m_baseRenderer->sprite(), Resource().GetColorDesc(4).baseSprite);
+    iceCopy->m_def->fragile = 1;
+    iceCopy->Construct();
+    EXPECT_EQ(iceCopy->m_baseRenderer->sprite(), ice->m_iceBreakSprite);
+    EXPECT_EQ(ice->m_baseRenderer->sprite(), ice->m_iceFullSprite);
+}
+
+TEST_F(BubbleViewConstructTest, ACopiedSwitchOrModifiedBubbleShowsItsOwnState) {
+    auto* view = Make<SwitchBubbleView>(Def(T::Switch, 0));
+    auto* modified = Make<ModifiedBubbleView>(Def(T::Modified, 0));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(modified, nullptr);
+    view->m_def->color = 5;
+    view->Construct();
+    auto* copy = CopyOf(view);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(Owns(copy, copy->m_shellRenderer));
+    EXPECT_TRUE(Owns(copy, copy->m_colorRenderer));
+    copy->m_def->color = 3;
+    Change(copy, Tag::None, Tag::SwitchOff);
+    EXPECT_EQ(copy->m_shellRenderer->sprite(), Resource().m_switchSpriteOn);
+    EXPECT_EQ(copy->m_colorRenderer->sprite(), Resource().GetColorDesc(3).baseSprite);
+    EXPECT_EQ(view->m_shellRenderer->sprite(), Resource().m_switchSpriteOff);
+    EXPECT_EQ(view->m_colorRenderer->sprite(), Resource().GetColorDesc(5).baseSprite);
+
+    modified->m_def->modifiedAddState = true;
+    modified->Construct();
+    auto* modifiedCopy = CopyOf(modified);
+    ASSERT_NE(modifiedCopy, nullptr);
+    EXPECT_TRUE(Owns(modifiedCopy, modifiedCopy->m_spriteRenderer));
+    modifiedCopy->m_def->modifiedAddState = false;
+    modifiedCopy->Construct();
+    EXPECT_EQ(modifiedCopy->m_spriteRenderer->sprite(), modified->m_subtractSprite);
+    EXPECT_EQ(modified->m_spriteRenderer->sprite(), modified->m_addSprite);
+}
+
+TEST_F(BubbleViewConstructTest, ACopiedFireballOrRainbowPlaysAndHidesOnItsOwn) {
+    auto* fireball = Make<FireBallBubbleView>(Def(T::FireBall, 0));
+    auto* rainbow = Make<RainbowBubbleView>(Def(T::Rainbow, 0));
+    ASSERT_NE(fireball, nullptr);
+    ASSERT_NE(rainbow, nullptr);
+    auto* fireballCopy = CopyOf(fireball);
+    auto* rainbowCopy = CopyOf(rainbow);
+    ASSERT_NE(fireballCopy, nullptr);
+    ASSERT_NE(rainbowCopy, nullptr);
+    EXPECT_TRUE(Owns(fireballCopy, fireballCopy->m_trailParticleSystem));
+    EXPECT_TRUE(Owns(fireballCopy, fireballCopy->m_viewTransform));
+    EXPECT_TRUE(Owns(rainbowCopy, rainbowCopy->m_boosterReadyParticleSystem));
+    fireball->PlayShootReadyEffect();
+    EXPECT_TRUE(fireball->m_trailParticleSystem->isPlaying());
+    EXPECT_FALSE(fireballCopy->m_trailParticleSystem->isPlaying());
+    // Both sparkle, then the first stops: the copy must go on.
+    rainbow->PlayShootReadyEffect();
+    rainbowCopy->PlayShootReadyEffect();
+    rainbow->StopShootReadyEffect();
+    EXPECT_FALSE(rainbow->m_boosterReadyParticleSystem->isPlaying());
+    EXPECT_TRUE(rainbowCopy->m_boosterReadyParticleSystem->isPlaying());
+    fireball->HideView();
+    EXPECT_FALSE(fireball->m_viewTransform->gameObject()->activeSelf());
+    EXPECT_TRUE(fireballCopy->m_viewTransform->gameObject()->activeSelf());
+}
+
 }  // namespace
